Point and segment distances to a parallelogram can come out too large.

- When the two edges are parallel, the point query measures only the longer edge, although the shape reaches further.
- When the shapes are small, a perfectly good parallelogram counts as degenerate, so a segment crossing its middle reports a gap.
- When the shapes are large, rounding noise in a nearly parallel setup passes for a valid solution and is returned unchecked.

Collision tests compare these distances with a reach, so an excess can miss a contact. Distances and closest-point parameters should be right in these cases. Well-shaped, ordinary-sized input should keep its results.

Both PointToParallelogram and SegmentToParallelogram start from the free minimum of the squared distance, found by dividing by a determinant, and use the edges when that minimum falls outside the parameter range. The trouble is in how they decide that the determinant is usable, and in what the point solver does when it decides that it is not.

The point solver has the plainest fault. When fDet is below kTolerance it picks the longer of the two edges, fixes the other parameter at zero and returns the distance to that one segment. That is right if the shorter edge has zero length. It is wrong if both edges have length and are parallel, because the shape is every origin + s * edge0 + t * edge1, and the two edges add up.

Take an origin of zero, m_kEdge0 = (2,0,0), m_kEdge1 = (1,0,0) and the point (3,0,0). Then a00 is 4, a01 is 2, a11 is 1 and fDet is 0. The present lines measure the segment from 0 to 2 on the x axis and return 1 with s = 1 and t = 0. The point is in fact the far corner, at s = 1 and t = 1, so the answer should be 0.

The second fault is that kTolerance is compared with a quantity that has units. The point determinant grows with the fourth power of length, and the segment determinant with the sixth. A fixed 0.00001 therefore means "nearly parallel" only for shapes about one unit in size. Below that size it rejects shapes that are perfectly square.

For example, take a parallelogram with edges (0.05,0,0) and (0,0.05,0) at the origin, and a segment from (0.025,0.025,-0.5) with direction (0,0,1). The segment passes straight through the centre. The determinant is 1 * 0.0025 * 0.0025 = 0.00000625, which is under the tolerance, so the crossing is never solved. The nearest edge is 0.025 away, both segment ends are 0.5 away from the plane, and the function returns about 0.000625 instead of 0.

At the other end of the scale the tolerance protects nothing. With three vectors 100 units long, the product of their squared lengths is 1e12, and neighbouring floats near that value are 65536 apart. A segment that is parallel to the plane in a general orientation can leave a determinant that is pure rounding error and still far above 0.00001. If the resulting u, s and t happen to lie in [0, 1], the present code returns their distance without looking at any edge, even when an edge is nearer.

I therefore want the determinant judged against the product of the squared lengths of the vectors it is built from. That product is the value the determinant has when the vectors are at right angles, so the ratio depends only on the angles. For unit-length vectors the comparison is the same as today's, which is why I keep kTolerance rather than introduce a second number. In the small example the threshold becomes 0.00001 * 0.00000625, the determinant clears it easily, and the solver returns a distance of about 0 at u = s = t = 0.5.

A relative threshold alone would do harm, though. A long segment can really cross a large parallelogram at a very shallow angle, and today such a crossing is often solved well enough to give a distance near zero. If I rejected every system below the relative threshold, that case would fall back to edges and segment ends and report a gap. So I keep the solution whenever the determinant is not zero and its parameters are in range, but treat it as provisional when the system is poorly conditioned.

Provisional means that its distance becomes the starting value of fBest, and the boundary is then compared with it. This is safe because PointAt with parameters in [0, 1] always gives a real point of the shape, so the measured distance can never be below the true minimum, apart from rounding in the evaluation itself. A bad solution loses to a nearer edge, and a good one survives. When the system is well conditioned the function still returns at once, so the common interior case costs no edge measurements.

NearestRectEdge already does what the boundary step needs: it takes a starting fBest and replaces it only when there is none yet or an edge is strictly nearer. I use it in both solvers in place of their own edge loops, so the starting bound is handled in one place. A point has no parameter of its own and a segment has just one, so the measuring lambdas write zero to the outputs they do not need. The edge order and the strict comparison are those of the loops they replace, so the first of equal edges still wins.

The longer-edge branch then has no purpose. Two parallel edges span a single line segment, and the four edges together cover all of it. In the first example the edge at offset m_kEdge1 runs from x = 1 to x = 3, reaches the point at q = 1 and gives 0 with s = 1 and t = 1. If m_kEdge1 is zero, the first edge measured is still the m_kEdge0 segment with t = 0, and no later edge is strictly nearer, so the result is the same as today. If m_kEdge0 is zero, the m_kEdge1 segment wins unless the origin is itself the closest point. In that case s comes from PointToSegment on a zero-length segment, which is probably 0 but is worth checking.

I also drop std::fabs from both determinants. Mathematically neither can be negative, so a negative value is rounding error. It fails the relative test by itself, and any in-range solution it yields is only a candidate to be compared. A determinant of exactly zero skips the division. NaN input produces NaN parameters, which fail the range check and leave the decision to the edges. With std::fabs gone, nothing here needs the cmath header any more.

Callers see no change of signature, but they can see different numbers in the affected cases. The capsule pair code compares SegmentToParallelogram with fReach * fReach, so a distance that is too large there can drop a contact. Parallel edges are realistic input as well: the capsule and lozenge pairs build a parallelogram from a segment's direction and a displacement, and those are parallel when a capsule moves along its own axis. The returned parameters can also change, since the closest point may now be an interior point or lie on another edge.

Tests should pin both worked examples, including their parameters, and the first one again with m_kEdge1 reversed to (-1,0,0) and a point at negative x. A tilted 100-unit parallelogram with a parallel segment above it should never return more than the smallest distance from its edges and the segment's ends. A shallow but genuine crossing at that size should stay close to zero, and a unit square with the point above its middle should give the same result as before.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 #include <initializer_list>
 
 #include "engine/collision/shape/ni_segment_plane_system.h"
@@ -10,10 +9,21 @@
 // minimum of the squared distance lies outside the parameter domain the
 // minimum lies on the domain's boundary: the edges of one shape against the
 // other, compared in a fixed order with the first of equal candidates kept.
+// A free minimum solved from nearly dependent vectors is inexact: it is then
+// only the first candidate, and the boundary is compared with it.
 
 using NiShapeHelpers::kTolerance;
 
 namespace {
+
+// Whether the solution over a determinant of normal equations can be trusted
+// alone. fScale is the product of the squared lengths of the vectors, the
+// determinant they would have at right angles; measured against it the answer
+// depends on their angles and not on their size.
+bool IsWellConditioned(float fDet, float fScale)
+{
+    return fDet >= kTolerance * fScale;
+}
 
 // The four edges of a parallelogram as segments, with the map from an edge
 // parameter back to the parallelogram's (s, t).
@@ -35,7 +45,8 @@
 // kMeasure(edge, q, a, b): q on the edge, (a, b) on the other shape. An edge
 // becomes the best while there is none yet (fBest below zero) or when it is
 // strictly nearer; the parallelogram's (s, t) of its point then go to fRectS
-// and fRectT, the other shape's parameters to fOtherA and fOtherB.
+// and fRectT, the other shape's parameters to fOtherA and fOtherB. A shape
+// with fewer than two parameters has zero written for the missing ones.
 template <class Measure>
 float NearestRectEdge(const NiParallelogramShape& kRect, float fBest, Measure&& kMeasure, float& fRectS, float& fRectT,
                       float& fOtherA, float& fOtherB)
@@ -66,36 +77,28 @@
     const float a00 = kRect.m_kEdge0.SqrLength(), a01 = kRect.m_kEdge0.Dot(kRect.m_kEdge1);
     const float a11 = kRect.m_kEdge1.SqrLength();
     const float b0 = kD.Dot(kRect.m_kEdge0), b1 = kD.Dot(kRect.m_kEdge1);
-    const float fDet = std::fabs(a00 * a11 - a01 * a01);
-    if (fDet < kTolerance) {
-        // Degenerate: only the longer edge is measured.
-        if (a00 >= a11) {
-            fT = 0.0f;
-            return PointToSegment(kPoint, {kRect.m_kOrigin, kRect.m_kEdge0}, fS);
-        }
-        fS = 0.0f;
-        return PointToSegment(kPoint, {kRect.m_kOrigin, kRect.m_kEdge1}, fT);
-    }
-    const float s = (a01 * b1 - a11 * b0) / fDet;
-    const float t = (a01 * b0 - a00 * b1) / fDet;
-    if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) {
-        fS = s;
-        fT = t;
-        return (kPoint - kRect.PointAt(s, t)).SqrLength();
-    }
-    RectEdge akEdges[4];
-    RectEdges(kRect, akEdges);
+    const float fDet = a00 * a11 - a01 * a01;
     float fBest = -1.0f;
-    for (const RectEdge& kEdge : akEdges) {
-        float q;
-        const float fDist = PointToSegment(kPoint, kEdge.m_kSegment, q);
-        if (fBest < 0.0f || fDist < fBest) {
-            fBest = fDist;
-            fS = kEdge.m_fS0 + kEdge.m_fDS * q;
-            fT = kEdge.m_fT0 + kEdge.m_fDT * q;
+    if (fDet != 0.0f) {
+        const float s = (a01 * b1 - a11 * b0) / fDet;
+        const float t = (a01 * b0 - a00 * b1) / fDet;
+        if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) {
+            fS = s;
+            fT = t;
+            fBest = (kPoint - kRect.PointAt(s, t)).SqrLength();
+            if (IsWellConditioned(fDet, a00 * a11))
+                return fBest;
         }
     }
-    return fBest;
+    // Parallel edges add up to one longer segment, which the four edges cover.
+    float fUnusedA, fUnusedB;
+    return NearestRectEdge(
+        kRect, fBest,
+        [&kPoint](const NiSegmentShape& kEdge, float& q, float& a, float& b) {
+            a = b = 0.0f;
+            return PointToSegment(kPoint, kEdge, q);
+        },
+        fS, fT, fUnusedA, fUnusedB);
 }
 
 float SegmentToParallelogram(const NiSegmentShape& kSegment, const NiParallelogramShape& kRect, float& fSegmentT,
@@ -103,7 +106,8 @@
 {
     const NiSegmentPlaneSystem kSystem(kSegment, kRect.m_kOrigin, kRect.m_kEdge0, kRect.m_kEdge1);
     const float fDet = kSystem.Determinant();
-    if (std::fabs(fDet) >= kTolerance) {
+    float fBest = -1.0f;
+    if (fDet != 0.0f) {
         float u, s, t;
         kSystem.Numerators(u, s, t);
         u /= fDet;
@@ -113,22 +117,21 @@
             fSegmentT = u;
             fS = s;
             fT = t;
-            return (kSegment.PointAt(u) - kRect.PointAt(s, t)).SqrLength();
+            fBest = (kSegment.PointAt(u) - kRect.PointAt(s, t)).SqrLength();
+            const float fScale = kSegment.m_kDirection.SqrLength() * kRect.m_kEdge0.SqrLength() *
+                                 kRect.m_kEdge1.SqrLength();
+            if (IsWellConditioned(fDet, fScale))
+                return fBest;
         }
     }
-    RectEdge akEdges[4];
-    RectEdges(kRect, akEdges);
-    float fBest = -1.0f;
-    for (const RectEdge& kEdge : akEdges) {
-        float u, q;
-        const float fDist = SegmentToSegment(kSegment, kEdge.m_kSegment, u, q);
-        if (fBest < 0.0f || fDist < fBest) {
-            fBest = fDist;
-            fSegmentT = u;
-            fS = kEdge.m_fS0 + kEdge.m_fDS * q;
-            fT = kEdge.m_fT0 + kEdge.m_fDT * q;
-        }
-    }
+    float fUnused;
+    fBest = NearestRectEdge(
+        kRect, fBest,
+        [&kSegment](const NiSegmentShape& kEdge, float& q, float& a, float& b) {
+            b = 0.0f;
+            return SegmentToSegment(kSegment, kEdge, a, q);
+        },
+        fS, fT, fSegmentT, fUnused);
     for (float fEnd : {0.0f, 1.0f}) {
         float s, t;
         const float fDist = PointToParallelogram(kSegment.PointAt(fEnd), kRect, s, t);
